The print dialog's pen table has 255 rows, but only one row can be selected at a time. Giving a whole group of pens the same print colour or width therefore means selecting and typing once per pen, which is tedious and easy to get wrong.

Let the user select several pens together and set their colour or width in one go. The dialog should show which pens are being edited and whether their values differ. Differing values must survive if the user passes through a field without entering anything. Editing a single pen should work as it does today.

The grid is created with 255 rows and `SingleSelection`, so exactly one pen can be edited at a time. `GridRowClick` takes `Grid->currentRow()`, copies that row into `Stift`, `Color` and `Breite`, and both commit methods write back to that same current row. Nothing in this path knows about more than one row.

That is awkward for what a pen table is for. A typical wish is that a range of pens prints in one colour or with one width. By default each pen prints in its own colour index with width "0,150", so setting pens 10 to 20 to colour 7 takes eleven selections and eleven entries. If one pen is missed, it probably shows only on paper.

The selection mode is the natural place to start. `ExtendedSelection` gives the usual behaviour of Ctrl, Shift and dragging, and a plain click still selects just one row. `MultiSelection` would toggle rows on every click, so moving from one pen to the next would accumulate a selection, and that would change the single-pen workflow. A separate button that applies a value to all pens would be simpler, but it would not help with a range.

Once several rows can be selected, `currentRow()` is the wrong source for the rows to edit. If the user selects pens 3 and 5 and then takes pen 5 out with Ctrl+click, row 4 is still current although only row 2 is selected. Both the loading and the commit therefore have to go by the selection. I put this into one small helper, `editRows`, so that loading, committing and painting the swatches agree on the rows.

The current row still matters in one case. When the selection is empty but a cell is current, the present code keeps working on that row, because it never looks at the selection at all. I keep this as a fallback in `editRows`. When there is neither a selection nor a current row, the list is empty and `GridRowClick` and `ColorCommit` return early, as they do now for row -1.

The next question is what the fields show for several rows. If the rows share a text in a column, the field can show it. If they differ, showing the value of any one row would be misleading, and it would also be dangerous. A commit can come from leaving the field as well as from Enter, so merely tabbing through `Breite` could copy one pen's width over all the others. An empty field with the placeholder "verschieden" says what is going on without offering a value that could be written.

This means that an empty field must not be written when several rows are selected. In that case I load the field again from the rows, so a value that was cleared by accident also comes back. For a single row I leave the present rule alone: an empty field is written to the grid as it is. Using `isModified()` instead would be less suitable, because `setText` resets that flag, and code that fills a field with `setText` and then commits would silently stop working.

Take rows 9, 10 and 11, which are pens 10, 11 and 12 with the default values. Today, selecting row 11 shows "12", "12" and "0,150", and entering 7 in `Color` changes only that row. With the new behaviour and all three rows selected, `Stift` shows "10-12", `Color` is empty with the placeholder, and `Breite` shows "0,150". Entering 7 sets the colour of all three rows to "7" and leaves their widths alone. Leaving `Color` without typing keeps 10, 11 and 12.

`Stift` has to name the pens, because otherwise the user cannot check a selection that has scrolled out of view. A full list would be unreadable for a long range, so I join neighbouring pens into runs: rows 0, 1, 2 and 6 give "1-3, 7". The rows have to be sorted first, since the order of `selectedRows()` should not be relied on. A single row still gives just its pen number, the same text as its first cell, because row and pen differ by one.

The swatches take their indexes from the field texts through `toInt()`, and that no longer suffices. "10-12" converts to 0, and so does an empty `Color`. When `paletteColor` returns nothing, the present lambda leaves the frame as it was, so a swatch could go on showing the colour of the previously selected pen. With several rows and a text that is no number, I reset the frame to a default `QPalette`, which lets it inherit its neutral background. If the selected pens share a print colour, the second swatch still shows it.

I limit that reset to several rows on purpose. With a single pen, an empty `Color` field or an index without a palette entry still leads to the same `paletteColor` call as before, and its result is treated in the same way. Clearing the swatch there might be reasonable too, but it is a separate question.

The comparison of the rows is a plain text comparison. Widths of "0,15" and "0,150" therefore count as different and give the placeholder, although they are the same number. I accept this, because the grid shows them as different texts and typing one value makes them uniform. Parsing widths in the dialog would duplicate what `PenTable` already offers for its own data.

The helpers can be free functions in an anonymous namespace, as they need only the grid, the rows and a field. That keeps the class interface as it is. The viewer reads the dialog through `table()`, so it should see values entered for several pens just like single ones, since they end up in the same grid cells. The opening comment speaks of the current row and has to be corrected, and a tooltip on the grid makes the new selection discoverable.

A test should select rows 9 to 11, check the texts of `Stift`, `Color` and `Breite`, enter 7 in `Color` and expect `table()` to return 7 for pens 10, 11 and 12 and still 13 for pen 13. A second case should commit an empty `Color` over differing rows and expect no change. It is also worth covering a selection from which the current row has been taken out with Ctrl, and a single row, where an empty width is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog, fills it from the stored pen table and writes it back on OK. The grid
- * is the working copy: selecting a row copies it into the edit fields, and committing a field
- * writes its text back to the current row. table() reads the grid and the option controls, so it
- * returns what is shown whether or not it was saved. The swatches follow the edit fields and have
- * to be repainted after these change.
+ * is the working copy: selecting rows loads them into the edit fields, and committing a field
+ * writes its text back to every selected row. Where the selected rows differ the field is empty,
+ * and an empty field leaves several rows as they are. table() reads the grid and the option
+ * controls, so it returns what is shown whether or not it was saved. The swatches follow the edit
+ * fields and have to be repainted after these change.
  */
 #include "PrintDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk::cad::viewer {
+
+namespace {
+
+// The rows the edit fields stand for, in ascending order. The selection decides and not the
+// current row, because Ctrl+click can make a row current while taking it out of the selection.
+// With nothing selected the current row counts, if there is one.
+QList<int> editRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The pens of the sorted rows with neighbours joined: rows 0, 1, 2 and 6 give "1-3, 7". A single
+// row gives just its pen number.
+QString penListText(const QList<int> &rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[i] + 1);
+        if (last > i) {
+            run += QLatin1Char('-');
+            run += QString::number(rows[last] + 1);
+        }
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Loads the field with the text the rows share in this column. Where they differ the field stays
+// empty and its placeholder says so, since the value of any one row would be misleading.
+// `rows` must not be empty.
+void showColumn(const QTableWidget *grid, const QList<int> &rows, int column, QLineEdit *field)
+{
+    const QString text = grid->item(rows.first(), column)->text();
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return grid->item(row, column)->text() == text; });
+    field->setText(same ? text : QString());
+    field->setPlaceholderText(same ? QString() : QStringLiteral("verschieden"));
+}
+
+// Writes the text of the field to this column of all the rows.
+void writeColumn(QTableWidget *grid, const QList<int> &rows, int column, QLineEdit *field)
+{
+    const QString text = field->text();
+    // A commit also comes from merely leaving the field. With several rows an empty field means
+    // that nothing was entered, so their values are kept and shown again.
+    if (rows.size() > 1 && text.isEmpty()) {
+        showColumn(grid, rows, column, field);
+        return;
+    }
+    for (int row : rows)
+        grid->item(row, column)->setText(text);
+    // The rows agree now.
+    field->setPlaceholderText(QString());
+}
+
+} // namespace
 
 TfrmDWGPrint::TfrmDWGPrint(const QString &userFolder, QWidget *parent) : QDialog(parent), m_folder(userFolder)
 {
@@ -42,7 +113,9 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("Stift:"), QStringLiteral("Farbe:"), QStringLiteral("Breite")});
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several pens can be selected and then get their colour or width in one go.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid->setToolTip(QStringLiteral("Mehrere Stifte mit Strg oder Umschalt auswählen, alle mit Strg+A"));
     layout->addWidget(Grid, 0, 0, 4, 1);
 
     Option = new RadioGroup(QStringLiteral("Druckoption: "), {QStringLiteral("Grenzen"), QStringLiteral("Fenster")}, this);
@@ -134,14 +207,14 @@
 
 void TfrmDWGPrint::GridRowClick()
 {
-    const int row = Grid->currentRow();
-    // The current row is -1 while no cell is current, and item() would then return null.
-    if (row < 0)
-        return;
-    // setText does not emit editingFinished, so loading a row does not trigger a commit.
-    Stift->setText(Grid->item(row, 0)->text());
-    Color->setText(Grid->item(row, 1)->text());
-    Breite->setText(Grid->item(row, 2)->text());
+    const QList<int> rows = editRows(Grid);
+    // Without a selected or current row there is nothing to load.
+    if (rows.isEmpty())
+        return;
+    // setText does not emit editingFinished, so loading the rows does not trigger a commit.
+    Stift->setText(penListText(rows));
+    showColumn(Grid, rows, 1, Color);
+    showColumn(Grid, rows, 2, Breite);
     // Has to follow the setText calls, since the swatches take their indexes from the fields.
     updateSwatches();
     for (QWidget *w : {static_cast<QWidget *>(Stift), static_cast<QWidget *>(Color), static_cast<QWidget *>(Breite)})
@@ -151,7 +224,16 @@
 void TfrmDWGPrint::updateSwatches()
 {
     const QString palette = m_folder + QStringLiteral("Palette.rgb");
-    const auto paint = [&](QFrame *f, int index) {
+    const bool several = editRows(Grid).size() > 1;
+    const auto paint = [&](QFrame *f, const QString &text) {
+        bool isIndex = false;
+        const int index = text.toInt(&isIndex);
+        // Several pens, or print colours that differ, have no one colour to show. The default
+        // palette gives the frame its neutral background back, so that no earlier colour remains.
+        if (several && !isIndex) {
+            f->setPalette(QPalette());
+            return;
+        }
         if (const auto c = paletteColor(index, palette)) {
             QPalette p = f->palette();
             p.setColor(QPalette::Window, *c);
@@ -160,16 +242,16 @@
     };
     // The first swatch shows the pen's own colour, the second the colour it prints with. For pen
     // 12 printing as 7, the first comes from Palette.rgb and the second from the fixed table.
-    paint(Shape1, Stift->text().toInt());
-    paint(Shape2, Color->text().toInt());
+    paint(Shape1, Stift->text());
+    paint(Shape2, Color->text());
 }
 
 void TfrmDWGPrint::ColorCommit(bool moveFocus)
 {
-    const int row = Grid->currentRow();
-    if (row < 0)
-        return;
-    Grid->item(row, 1)->setText(Color->text());
+    const QList<int> rows = editRows(Grid);
+    if (rows.isEmpty())
+        return;
+    writeColumn(Grid, rows, 1, Color);
     updateSwatches();
     // Enter moves on to the width. When the field merely lost focus, the focus stays where the
     // user put it.
@@ -179,9 +261,9 @@
 
 void TfrmDWGPrint::BreiteCommit()
 {
-    const int row = Grid->currentRow();
-    if (row >= 0)
-        Grid->item(row, 2)->setText(Breite->text());
+    const QList<int> rows = editRows(Grid);
+    if (!rows.isEmpty())
+        writeColumn(Grid, rows, 2, Breite);
 }
 
 bool TfrmDWGPrint::eventFilter(QObject *watched, QEvent *event)
